Every test function in TestCommentCheck opens with the same four statements: make the database with table T1, log on as scott, create the stored code, and open the comment check on some objects. Only the captions differ, so a change to this preparation has to be made seven times, and the part that matters to a case is the last thing one reads. Have the preparation written in a single place, so that a test states just the objects it selects. Each test must still get its own fresh database, and the checks and expected values must stay as they are.

Each of the seven test functions starts by calling schema() for a database alias, passing that alias to logon with the scott user, running createCode on the resulting window, and calling open with that window and a list of captions. The first three statements are identical everywhere. The fourth differs in the caption list and in nothing else.

The repetition has a cause in how the helpers are cut. schema() does only the first step and returns the alias, and open() does only the last one and wants a connection window. Nobody owns the steps between them, so each test has to carry the alias from schema() to logon and the window from logon to createCode and open. The comment above schema() even states the rule that every test calls it first, which is a convention that the code could enforce by itself.

I want open() to take only the captions and to do the preparation before it selects anything. The preparation goes into a member function, prepare(), which makes the database, creates T1, logs on and creates the stored code. A test then reads as one statement, for example open({u"P1"_qs}), followed by the QVERIFY(c) that is there today.

Some tests need more than the comment window afterwards. listsCommentLines compares the window title with a text that ends in the alias, and keepsItsOwnCopyOfTheSelection calls pick on the connection window after the check is open. I therefore keep the alias and the window as the members db and w. Those are the names the tests use for their locals now, so the statements further down resolve to the members and need no rewriting.

Returning a small struct with the alias, the window and the comment form would also work. However, most tests use only the form, and they would have to unpack the other two values or reach through the struct. Structured bindings are not attractive either, because rowsAreDrawnInTheirColours uses c inside a lambda that captures by reference, and capturing a structured binding is not accepted by every compiler version. Members avoid both problems.

Another candidate is init(), since Qt Test runs it before each test function. I prefer to leave the logon out of it. A fixture step that creates a database and several stored objects is easier to follow when the test's own first statement triggers it, and init() would then mix the registration of windows with work on the simulator. Calling prepare() from open() also makes it impossible to open the check on a connection that was not prepared.

The placement of the definition needs some care. createCode is a free function in the unnamed namespace that comes after open(), so open() cannot call it directly without a forward declaration. prepare() is declared in the class, which lets open() call it early in the file, while its definition follows the namespace and can use createCode as it stands. createCode keeps its parameter and its body.

schema() has no remaining purpose once prepare() exists, because its two statements move there. Its comments have to move too, with one correction. The reason for T1, that TR1 is a trigger on it, belongs beside the CREATE TABLE. The remark that statements of several lines go through the connection window belongs beside the call of createCode, which is where that happens. The claim that every test calls schema() first would be false, so the new comment says that open() calls prepare() and that each test thus gets a database of its own.

As an example, take listsCommentLines and suppose newDatabase returns the alias OA1. Today schema() returns OA1 into a local, logon gets OA1, and open receives the window with P1, P2 and TR1. The expected title is "コメントチェック - SCOTT @ OA1". With the new code, open gets only the three captions, prepare() stores OA1 in db and logs on with it, and the title check builds the same text from the member. The order of the server work is also the same: table, logon, stored code, selection.

For keepsItsOwnCopyOfTheSelection the local w is today the window from logon, and pick(w, {u"P1"_qs}) changes the selection in that window after the check has been opened on P2. Under the new code w is the member that prepare() has just assigned from the same logon call. The later pick therefore acts on the window that the comment check was opened from, which is the situation the test is about.

Members outlive a test, which locals do not. The connection windows are deleted when the fixture is torn down, so w points to a deleted window between two tests. This is harmless as long as each test goes through open(), because prepare() assigns both members before anything reads them, and all seven tests do. Calling open() twice in one test would create a second database and move w to a new window. No test does that, and a case that wants a second check on the same connection can call w->actCommentExecute() directly.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the new path. The title comparison pins that db is the alias used for the logon, and the selection test pins that w is the right window. QVERIFY(c) stays in each test function rather than moving into open(), because that macro returns only from the function in which it stands. Inside a helper it would let the test continue with a null pointer, and in a function with a return value it would not compile.

@@ -96,26 +96,21 @@
     void screenshotCommentCheck();
 
 private:
-    std::string schema();
-    TfrmComment *open(TfrmObject *w, const QStringList &captions);
+    void prepare();
+    TfrmComment *open(const QStringList &captions);
+    // The database and the connection window of the running test, both set by prepare() before
+    // anything reads them.
+    std::string db;
+    TfrmObject *w = nullptr;
     QStringList opened;
 };
 
-// T1 is needed because TR1 is a trigger on it; every test calls this first so each gets a database
-// of its own.
-std::string TestCommentCheck::schema()
-{
-    const std::string db = newDatabase();
-    Exec(sim, db, "SCOTT", "CREATE TABLE T1 (ID NUMBER)");
-    // Statements of several lines go through the connection window, which
-    // keeps the line breaks.
-    return db;
-}
-
+// Prepares the database and the connection, then opens the comment check on the named objects.
 // When several comment windows exist, the loop keeps the last TfrmComment in ChildForms order, and
 // it returns null when none was opened.
-TfrmComment *TestCommentCheck::open(TfrmObject *w, const QStringList &captions)
-{
+TfrmComment *TestCommentCheck::open(const QStringList &captions)
+{
+    prepare();
     select(w, {u"SCOTT"_qs});
     pick(w, captions);
     w->actCommentExecute();
@@ -140,12 +135,22 @@
 
 } // namespace
 
+// A new database with the stored code, and scott logged on to it. open() calls this first, so each
+// test gets a database of its own.
+void TestCommentCheck::prepare()
+{
+    db = newDatabase();
+    // T1 is needed because TR1 is a trigger on it.
+    Exec(sim, db, "SCOTT", "CREATE TABLE T1 (ID NUMBER)");
+    w = logon(u"scott"_qs, u"tiger"_qs, db);
+    // Statements of several lines go through the connection window, which
+    // keeps the line breaks.
+    createCode(w);
+}
+
 void TestCommentCheck::listsCommentLines()
 {
-    const std::string db = schema();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
-    createCode(w);
-    TfrmComment *c = open(w, {u"P1"_qs, u"P2"_qs, u"TR1"_qs});
+    TfrmComment *c = open({u"P1"_qs, u"P2"_qs, u"TR1"_qs});
     QVERIFY(c);
     QCOMPARE(c->windowTitle(), u"コメントチェック - SCOTT @ "_qs + QString::fromStdString(db));
     QStringList rows;
@@ -172,10 +177,7 @@
 
 void TestCommentCheck::keepsItsOwnCopyOfTheSelection()
 {
-    const std::string db = schema();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
-    createCode(w);
-    TfrmComment *c = open(w, {u"P2"_qs});
+    TfrmComment *c = open({u"P2"_qs});
     QVERIFY(c);
     pick(w, {u"P1"_qs});
     // The window keeps the objects it opened with: picking P1 in the list afterwards leaves the
@@ -195,10 +197,7 @@
 
 void TestCommentCheck::opensTheSourceAtTheLine()
 {
-    const std::string db = schema();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
-    createCode(w);
-    TfrmComment *c = open(w, {u"P1"_qs, u"TR1"_qs});
+    TfrmComment *c = open({u"P1"_qs, u"TR1"_qs});
     QVERIFY(c);
     c->grdComment->setCurrentCell(2, 3);
     c->mnuSourceClick();
@@ -241,10 +240,7 @@
 
 void TestCommentCheck::rowsAreDrawnInTheirColours()
 {
-    const std::string db = schema();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
-    createCode(w);
-    TfrmComment *c = open(w, {u"P1"_qs, u"P2"_qs});
+    TfrmComment *c = open({u"P1"_qs, u"P2"_qs});
     QVERIFY(c);
     main->resize(900, 600);
     main->show();
@@ -291,10 +287,7 @@
 
 void TestCommentCheck::clipboardOutput()
 {
-    const std::string db = schema();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
-    createCode(w);
-    TfrmComment *c = open(w, {u"P2"_qs, u"TR1"_qs});
+    TfrmComment *c = open({u"P2"_qs, u"TR1"_qs});
     QVERIFY(c);
     // Turning off the paste dialog keeps the copy from asking anything, so the only message box is
     // the notice checked below.
@@ -310,10 +303,7 @@
 
 void TestCommentCheck::workbookOutput()
 {
-    const std::string db = schema();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
-    createCode(w);
-    TfrmComment *c = open(w, {u"P1"_qs});
+    TfrmComment *c = open({u"P1"_qs});
     QVERIFY(c);
     QTemporaryDir dir;
     // The folder named by the trailing slash becomes the file name proposed by the dialog; after
@@ -343,10 +333,7 @@
 
 void TestCommentCheck::screenshotCommentCheck()
 {
-    const std::string db = schema();
-    TfrmObject *w = logon(u"scott"_qs, u"tiger"_qs, db);
-    createCode(w);
-    TfrmComment *c = open(w, {u"P1"_qs, u"P2"_qs, u"TR1"_qs});
+    TfrmComment *c = open({u"P1"_qs, u"P2"_qs, u"TR1"_qs});
     QVERIFY(c);
     main->resize(900, 600);
     main->show();
